The room record reader trusts a set of byte offsets and tile numbers that are kept in headers. If one of those offsets were mistyped or moved, so that a field overlapped another field or the terrain, or ran past the record, the program would still build and would quietly fill rooms with wrong monsters, places or triggers. The same goes for the monster bytes if they stopped lining up with the figure tiles. Please make the build fail with an understandable complaint in these cases. Records read with today's layout must come out exactly as they do now.

The reader gathers each unit, trigger and party place by adding a slot number to a fixed offset. Those offsets are plain int constants from the headers, and nothing in this code relates one to another. A wrong offset is still a valid index expression, so the compiler accepts it, and the result is a plausible RoomRecord with bytes from the wrong field. The header does assert that each party y block follows its x block, but that says nothing about units, triggers or terrain.

Two concrete slips show the need. room_unit_tile is 171 and has 16 slots, so it covers bytes 171 to 186. If room_unit_x were typed as 180 instead of 203, the x of slot 0 would be the tile byte of slot 9, and the build would pass today. If room_target2_y were 345 instead of 339, slot 7 would read byte 352, one past a record of 352 bytes, and that would build as well.

The natural place to catch this is compile time, because every value involved is already constexpr. A run-time check in the reader would repeat the same answer for each record and would need some way to report failure, although the header promises that any bytes give a valid record. A test could compare offsets with literal numbers, but it would merely restate the header. What matters is the relation between the fields, and static_assert can express it without touching the data path.

I model the record as an array of 352 bools, one per byte, and let each field claim its bytes through take_bytes. The claim fails when a byte is below 0, at or above combat_room_bytes, or already claimed. That one rule covers both overlap and overrun. With room_unit_x at 180, the unit tiles have already claimed byte 180, so fields_are_apart returns false and the build stops. With room_target2_y at 345, the claim reaches 352 and fails on the upper bound. The bounds are tested before taken is indexed, so the check itself stays a valid constant expression.

Terrain claims its 11 bytes in each row first, which also covers fields that slide out of a row's tail. If room_unit_x were 210, its 16 bytes would run to 225, and byte 224 is the first terrain byte of row 7, so that claim fails too. I therefore need no separate rule about columns.

The party blocks need a little care. The direction none has a block offset of -1, and the comment at the party loop already warns that reading it would go ahead of the record. I take the party fields from entrance_directions, the same array the loop walks, so adding none there would make take_bytes start at -1 and return false. The comment at the loop should then say that the build enforces this, since a reader who meets the warning will want to know.

The unit bytes rest on a similar unstated assumption. read_unit counts monster kinds from first_figure_tile, while first_monster_byte is a separate constant here, 0x40. They agree today because 64 plus 256 is 320. If first_figure_tile became 324, byte 0x40 would give (320 - 324) / 4, which is -1, the very value that means not a monster. One assertion ties the two constants together. A second one requires the random monster bytes, 0xEC to 0xEF, to be an ordered range at or above first_monster_byte, because they get their kind by the same rule.

The offsets for units and triggers go into two small arrays, unit_fields and trigger_fields, placed beside the helpers that read them. I prefer that to one table at the check, because someone who adds a read to read_trigger will probably notice the list directly above it. The limit of this approach is that a new read left out of the list goes unchecked. Routing each read through a checked template would close that, but it would make the helpers harder to read, and the party offsets are chosen at run time, so they would not fit it anyway.

Nothing changes at run time: the new functions are used in a static_assert alone, and the reading code keeps its statements. Callers such as the room census therefore get the same records. With the present offsets all the claims succeed, the last one for triggers ending at byte 346. No new run-time test is needed, because compiling this code is the test. A manual trial with room_unit_x set to 180 is still worthwhile, to see that the message about an overlapping field appears. The static_assert carries a message for that reason, as a bare failure on fields_are_apart would say less.

@@ -2,6 +2,8 @@
  * Copies a raw room record into a RoomRecord, gathering values that the bytes keep in parallel
  * arrays into one struct per unit, party place and trigger. read_room_record drives the helpers.
  * Coordinates are not range-checked and pass through as stored.
+ * The field offsets are checked when this file is compiled: a field that leaves the record, or
+ * shares a byte with the terrain or another field, stops the build.
  */
 #include "dungeon/room_record.h"
 
@@ -13,6 +15,17 @@
 constexpr int blood_byte = 0x1F;
 constexpr int doom_marker_byte = 0x3C;
 constexpr int first_monster_byte = 0x40;
+
+// read_unit counts monster kinds from the first figure tile, so the monster bytes must start there.
+static_assert(first_monster_byte + unit_tile_base == first_figure_tile,
+              "the monster bytes do not start at the first figure tile");
+// Random monsters get their kind by the same rule, so their bytes must be monster bytes.
+static_assert(first_random_monster_byte >= first_monster_byte &&
+                  first_random_monster_byte <= last_random_monster_byte,
+              "the random monster bytes are not a range of monster bytes");
+
+// The arrays read_unit reads, each of room_unit_slots bytes.
+constexpr int unit_fields[] = {room_unit_tile, room_unit_x, room_unit_y};
 
 RoomUnit read_unit(const CombatRoom* room, int slot)
 {
@@ -29,6 +42,11 @@
     return unit;
 }
 
+// The arrays read_trigger reads, each of room_trigger_slots bytes.
+constexpr int trigger_fields[] = {room_trigger_tile, room_trigger_x, room_trigger_y,
+                                  room_target1_x,    room_target1_y, room_target2_x,
+                                  room_target2_y};
+
 RoomTrigger read_trigger(const CombatRoom* room, int k)
 {
     RoomTrigger trigger = {};
@@ -41,6 +59,39 @@
     trigger.changed[1] = {room[room_target2_x + k], room[room_target2_y + k]};
     return trigger;
 }
+
+// Marks count bytes from offset as taken; false if one is outside the record or already taken.
+constexpr bool take_bytes(bool (&taken)[combat_room_bytes], int offset, int count)
+{
+    for (int at = offset; at < offset + count; ++at) {
+        if (at < 0 || at >= combat_room_bytes || taken[at])
+            return false;
+        taken[at] = true;
+    }
+    return true;
+}
+
+// Whether the terrain rows and all the fields lie inside the record and share no byte.
+constexpr bool fields_are_apart()
+{
+    bool taken[combat_room_bytes] = {};
+    for (int y = 0; y < room_cells; ++y)
+        if (!take_bytes(taken, terrain_offset(0, y), room_cells))
+            return false;
+    for (int offset : unit_fields)
+        if (!take_bytes(taken, offset, room_unit_slots))
+            return false;
+    for (int offset : trigger_fields)
+        if (!take_bytes(taken, offset, room_trigger_slots))
+            return false;
+    for (EntryDirection direction : entrance_directions)
+        if (!take_bytes(taken, party_x_offset(direction), room_party_slots) ||
+            !take_bytes(taken, party_y_offset(direction), room_party_slots))
+            return false;
+    return true;
+}
+
+static_assert(fields_are_apart(), "a room record field leaves the record or overlaps another");
 
 }  // namespace
 
@@ -73,7 +124,7 @@
     for (int j = 0; j < room_unit_slots; ++j)
         record.units[j] = read_unit(room, j);
     // The direction none must stay out of this loop: its block offset is -1, which would read
-    // ahead of the record.
+    // ahead of the record. fields_are_apart stops the build if entrance_directions ever holds it.
     for (EntryDirection direction : entrance_directions)
         for (int m = 0; m < room_party_slots; ++m)
             record.party[static_cast<int>(direction)][m] = {party_x(room, direction)[m],
